The pin driver in the EEPROM engine tests cannot hold the request bit. It rewrites the whole EECD register from its own copy, so a request written directly to the register is lost at the next pin change. A real driver asks for the pins, waits for the grant, sends its commands and then gives the pins up.

Let the tests drive the pins that way for both SPI and Microwire. Cover reads and writes with the request held, giving the pins up and asking again, request changes inside an open command, and the handshake's absence from the EEPROM's recorded events. Existing checks stay as they are.

Pins models how a driver bit-bangs the EEPROM: it keeps the last written register value in eecd_, and Set() writes that whole value to EECD at every pin change. That is right for clock, chip select and data in. For the request in bit 6 it is a trap, and the comment above Set() says so: a test's own write to EECD does not reach the copy, so the next pin change drops a request bit that was set directly.

A short example shows it. On a fresh SPI Pins the copy is 0. If a test writes kRequest, the register gets 0x40. Select() then writes eecd_ with chip select cleared, which is 0, and the request is gone before the first clock. Any command sent afterwards runs without the request, whatever the test meant to check.

This matters because the handshake is part of the engine's job. Its header describes bit 6 as the request and bit 7 as the grant, next to the pins, and a real driver holds the request around its commands. As long as Pins cannot carry the bit, the grant and the commands can only be checked apart from each other, and a fault that shows when the two meet would go unnoticed.

The smallest cure is to let Pins own the bit. Request() sets kRequest in eecd_ and Release() clears it, both through Set(), so each later pin write carries the current state by itself. Granted() reads bit 7 in the way DataOut() reads bit 3. After Request() the same fresh SPI object writes 0x40, Select() writes 0x40 again, and the Deselect() at the end of the command writes 0x42. Release() then leaves 0x02.

I considered having Set() read the register back and merge the bits it does not own. That would keep a directly written request, but each pin change would become a read and a write, and a test could no longer tell what Pins itself asked for. A constructor flag that holds the request for the object's whole life is also too rigid, because giving the pins up and asking again is one of the sequences I want. Two methods cover both, and the existing constructor calls stay valid.

Request() and Release() change bit 6 and leave the clock, the chip select and data in at their last level. This matters for SPI, where a cleared chip select means the part is selected: a Request() that also moved chip select could start or end a command by accident. It also makes it possible to change the request in the middle of a command, which is worth a test of its own.

The new tests run the same steps over both protocols, so I want one way to read and write a word through the pins. ReadWord() and WriteWord() in the fixture choose between the SPI and Microwire helpers. The SPI side doubles the word index into a byte address and puts the low byte first, while the Microwire side passes the word index as it is. WriteWord() sends the write enable itself, because neither kind of part takes a write without it.

The main test binds a part whose grant comes 20 us after the request and whose write cycle takes 50 us. The grant must be missing at 19 us and present at 20 us, and it must still be there after a read and after a write. Those commands consist of many EECD writes, so this shows that the grant survives them. At the end the request and grant bits are read together, so a request lost along the way is caught as well.

The same test then gives the pins up and asks again. The grant has to go with the request, and the second request has to wait its own 20 us. Between the two I let 50 us pass, which finishes the write cycle and is also longer than the grant delay. If the engine counted from the first request, the grant would therefore already show at the 19 us check and the test would fail. After that, word 3 reads 0xBEEF and word 4 keeps its old value.

A driver may also give the pins up while the part is still busy. The write cycle belongs to the part and the request to the controller, so the cycle should go on undisturbed. With a 100 us cycle, a release straight after the write and a new request 60 us later, the status byte has to be 0x01 at that moment and 0x00 another 40 us later. A cycle that ended at the release or at the new request, or started over at the new request, fails one of these two checks.

A pending request needs one check too. A full status command is sent 15 us into the 20 us delay, and the grant must still come at 20 us. I do not compare the status byte there, because the header does not say what the part answers before the grant, and the test is about the time alone.

For the open command I read words 20 and 21 as four bytes and switch the request before each byte. According to the header, data in is taken at a rising clock edge and a command ends when chip select ends, so a change of bit 6 alone may do neither. WordAt(20) is 0x14C1 and WordAt(21) is 0x15C8, so SPI must give C1 14 C8 15 and Microwire 14 C1 15 C8. An extra clock would shift the bits, and a restarted command would lose its address. I also expect a single recorded command.

Two existing tests gain something small. In the record test I ask for the pins and give them up after the last register start. The expected list stays the same, which pins down that the handshake is not an EEPROM event, while the register writes behind it are filtered out there as before. In the test of EECD bit 8 I repeat the SPI read with the request held and check bits 26 and 8 afterwards. I release the request before the existing direct write of kRequest, so that this write is still a new request, as it is today.

Two comments need mending. The constructor comment names Select() and Out() as the calls that can make the first pin write, and Request() can now do so too. The comment above Set() should still warn about direct writes to EECD, but also say that a request to be held over commands goes through Request(). The engine itself needs no change, since the expectations rest on what its header promises and on timing that the present grant checks already rely on.

@@ -1,5 +1,6 @@
 // The EEPROM engine at the gigabit controller's layout, driven pin by pin as a
-// driver bit-bangs it, and its read and write registers.
+// driver bit-bangs it, with and without the request for the pins held, and its
+// read and write registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,8 +51,8 @@
 // data out read after the rising edge.
 class Pins {
 public:
-    // Nothing is written to the register here; the first Select() or Out() makes the first pin
-    // write, starting from all pins low.
+    // Nothing is written to the register here; the first Select(), Out() or Request() makes the
+    // first pin write, starting from all pins low.
     Pins(Controller& gbe, bool spi) : gbe_(gbe), spi_(spi) {}
 
     // The select sense is opposite for the two protocols: an SPI part is selected with the bit
@@ -90,11 +91,18 @@
     // Looks at data out without a clock edge, as needed for the ready or busy level a selected
     // Microwire part shows after a write.
     bool DataOut() { return (gbe_.Read(kEecd, 4) & kDo) != 0; }
+    // Asks for the pins and gives them up, as a driver does around its commands. Only the request
+    // bit changes: clock, chip select and data in keep their level, so both may be called inside
+    // an open command. The request then goes along with every later pin change.
+    void Request() { Set(eecd_ | kRequest); }
+    void Release() { Set(eecd_ & ~kRequest); }
+    // The grant as a driver polls it. Nothing here waits for it; a test moves the time itself.
+    bool Granted() { return (gbe_.Read(kEecd, 4) & kGrant) != 0; }
 
 private:
     // Each change writes the whole register from the local copy. A test's own write to EECD does
     // not update that copy, so the next pin change puts back the copy's bits and, for example,
-    // drops a request bit set directly.
+    // drops a request bit set directly. A request to be held over commands goes through Request().
     void Set(uint32_t value) {
         eecd_ = value;
         gbe_.Write(kEecd, 4, value);
@@ -177,6 +185,24 @@
         pins.Out(address, addressBits);
         pins.Out(word, 16);
         pins.Deselect();
+    }
+    // One word over the pins of either protocol, for tests that take the same steps with both.
+    // `word` counts words; below word 128 its byte address needs no A8 on an 8-bit SPI part.
+    uint16_t ReadWord(Pins& pins, bool spi, uint32_t word, unsigned addressBits) {
+        if (!spi) return MicrowireRead(pins, word, addressBits);
+        const std::vector<uint8_t> bytes = SpiRead(pins, 0x03, word * 2, addressBits, 2);
+        return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    }
+    // Sends the write enable first. The write cycle is under way when this returns.
+    void WriteWord(Pins& pins, bool spi, uint32_t word, unsigned addressBits, uint16_t value) {
+        if (spi) {
+            SpiCommand(pins, 0x06, 0, 0, {});
+            SpiCommand(pins, 0x02, word * 2, addressBits,
+                       {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+        } else {
+            MicrowireEnable(pins, true, addressBits);
+            MicrowireWrite(pins, word, addressBits, value);
+        }
     }
 };
 
@@ -442,6 +468,109 @@
     EXPECT_EQ(gbe.Read(kEecd, 4) & kGrant, kGrant);
 }
 
+// A driver's whole session: ask, wait for the grant, send commands, give the pins up, ask again.
+TEST_F(GbeEepromTest, CommandsRunWithTheRequestHeld) {
+    for (const bool spi : {true, false}) {
+        SCOPED_TRACE(spi ? "spi" : "microwire");
+        const unsigned bits = spi ? 16 : 6;
+        Controller& gbe = Bind({{"protocol", spi ? "spi" : "microwire"},
+                                {"address_bits", bits},
+                                {"words", Words(64)},
+                                {"write_us", 50},
+                                {"grant", {{"after_us", 20}}}});
+        Pins pins(gbe, spi);
+        pins.Request();
+        Wait(19);
+        EXPECT_FALSE(pins.Granted());
+        Wait(1);
+        EXPECT_TRUE(pins.Granted());
+
+        EXPECT_EQ(ReadWord(pins, spi, 3, bits), WordAt(3));
+        EXPECT_TRUE(pins.Granted()) << "after a read";
+        WriteWord(pins, spi, 3, bits, 0xBEEF);
+        EXPECT_TRUE(pins.Granted()) << "after a write";
+
+        pins.Release();
+        EXPECT_FALSE(pins.Granted()) << "gone with the request";
+        // Ends the write cycle, and is longer than the grant's delay: a count still running from
+        // the first request would show the grant too early below.
+        Wait(50);
+        pins.Request();
+        Wait(19);
+        EXPECT_FALSE(pins.Granted()) << "counted from the new request";
+        Wait(1);
+        EXPECT_TRUE(pins.Granted());
+        EXPECT_EQ(ReadWord(pins, spi, 3, bits), 0xBEEF);
+        EXPECT_EQ(ReadWord(pins, spi, 4, bits), WordAt(4));
+        EXPECT_EQ(gbe.Read(kEecd, 4) & (kRequest | kGrant), kRequest | kGrant);
+    }
+}
+
+// The cycle is the part's own: neither giving the pins up nor asking again ends or restarts it.
+TEST_F(GbeEepromTest, ReleasingThePinsLeavesTheWriteCycleRunning) {
+    Controller& gbe = Bind({{"protocol", "spi"}, {"address_bits", 16}, {"words", Words(64)}, {"write_us", 100}});
+    Pins pins(gbe, true);
+    pins.Request();
+    WriteWord(pins, true, 7, 16, 0xCAFE);
+    pins.Release();
+    Wait(60);
+    pins.Request();
+    EXPECT_EQ(SpiStatus(pins), 0x01) << "still busy";
+    Wait(40);
+    EXPECT_EQ(SpiStatus(pins), 0x00);
+    EXPECT_EQ(ReadWord(pins, true, 7, 16), 0xCAFE);
+}
+
+TEST_F(GbeEepromTest, ClockingThePinsDoesNotDelayThePendingGrant) {
+    Controller& gbe =
+        Bind({{"protocol", "spi"}, {"address_bits", 8}, {"word_count", 64}, {"grant", {{"after_us", 20}}}});
+    Pins pins(gbe, true);
+    pins.Request();
+    Wait(15);
+    // Sent for its pin changes; the byte read is not the matter here.
+    SpiStatus(pins);
+    EXPECT_FALSE(pins.Granted());
+    Wait(5);
+    EXPECT_TRUE(pins.Granted());
+}
+
+// A change of the request bit is no clock edge and no end of chip select, so a read goes on across
+// it with the very next bit.
+TEST_F(GbeEepromTest, RequestChangesLeaveAnOpenCommandAlone) {
+    for (const bool spi : {true, false}) {
+        SCOPED_TRACE(spi ? "spi" : "microwire");
+        const unsigned bits = spi ? 16 : 6;
+        Controller& gbe =
+            Bind({{"protocol", spi ? "spi" : "microwire"}, {"address_bits", bits}, {"words", Words(64)}});
+        Pins pins(gbe, spi);
+        // SPI sends a word's low byte first, Microwire its highest bit.
+        std::vector<uint8_t> wanted;
+        for (const unsigned word : {20u, 21u}) {
+            const auto low = static_cast<uint8_t>(WordAt(word));
+            const auto high = static_cast<uint8_t>(WordAt(word) >> 8);
+            wanted.push_back(spi ? low : high);
+            wanted.push_back(spi ? high : low);
+        }
+        pins.Select();
+        pins.Out(spi ? 0x03 : 0b110, spi ? 8 : 3);
+        pins.Out(spi ? 20 * 2 : 20, bits);
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const bool request = i % 2 == 0;
+            if (request) {
+                pins.Request();
+            } else {
+                pins.Release();
+            }
+            EXPECT_EQ(pins.Granted(), request) << i;
+            bytes.push_back(static_cast<uint8_t>(pins.In(8)));
+        }
+        pins.Deselect();
+        EXPECT_EQ(bytes, wanted);
+        EXPECT_EQ(Commands().size(), 1u) << "one command throughout";
+    }
+}
+
 TEST_F(GbeEepromTest, ReadAndWriteRegisters) {
     struct Case {
         const char* what;
@@ -516,6 +645,9 @@
     SpiRead(spi, 0x0B, 0x04, 8, 2);
     gbe.Write(kEerd, 4, 130 << 2 | 1);
     gbe.Write(kEewr, 4, 0x55AA0000u | 3 << 2 | 1);
+    // Asking for the pins and giving them up is no command, so the list below has no event for it.
+    spi.Request();
+    spi.Release();
 
     struct Wanted {
         const char* kind;
@@ -757,6 +889,12 @@
     EXPECT_EQ(gbe.Read(kEecd, 4), 0x04000100u) << "bit 8 with the shadow RAM's commit done, the pins idle";
     Pins pins(gbe, true);
     EXPECT_EQ(SpiRead(pins, 0x03, 0, 16, 2), (std::vector<uint8_t>{0x34, 0x12}));
+    pins.Request();
+    EXPECT_TRUE(pins.Granted());
+    EXPECT_EQ(SpiRead(pins, 0x03, 0, 16, 2), (std::vector<uint8_t>{0x34, 0x12})) << "with the request held";
+    EXPECT_EQ(gbe.Read(kEecd, 4) & 0x04000100u, 0x04000100u) << "the handshake leaves both bits";
+    // Given up again, so that the write below is a new request.
+    pins.Release();
     gbe.Write(kEecd, 4, kRequest);
     // The write names only the request bit, which also takes chip select back to 0 after the SPI
     // read; the default grant shows at once.
